While a track is loading or being analysed, the montage window's periodic refresh overwrites the status line with the idle text, so the operator is told that nothing is happening. The track's progress text should stay in place until that work ends.

`Timer1_Timer` rebuilds the status text on every tick. It starts from `StatusTexts::kIdle` and replaces that only when `activeSoundEditorMix_->State()` is above 0. The loop over `activeSoundEditorPistes_` reads `SoundDuration()` for the start button and never looks at the state of a track. A loading track therefore counts as idle, and its progress text is overwritten at the next tick, 100 ms later at most. The progress handlers probably write the text again at their next percentage, so the line flickers, or stays idle when percentages come slowly.

`State()` is above 0 while any job runs, on a track editor as on the mix editor, so the existing loop can note whether a track is working. One option is to show that track's `StatusText()`, as is done for the mix, but that text only names the job and would still replace the percentage. I prefer to leave the label alone while a track works and the mix does not. I also considered `trackLoading_`, but it belongs to the engine's wait, whereas the editor's state follows the work itself.

Suppose the label reads "Chargement: 42 %", track 2 has a state above 0 and the mix has state 0. Under the present lines `status` is "Repos", which differs from the label, so the label is overwritten. Under the new lines `trackWorking` is true and `mixWorking` is false, so the step returns before the label is touched. If the mix is working as well, its own text still wins, as it does today. Once every state is back to 0, the next tick writes "Repos", which also covers a load that fails.

The early return must come after the buttons are updated, because they have to follow the durations during a load too. A tick that falls between the end of a load and the start of its analysis can still show the idle text briefly, since no job runs at that moment. A test should keep a track busy, fire the refresh and check that the label is unchanged, then let the job end and expect "Repos". It should also check that a working mix still shows its own text.

@@ -331,23 +331,30 @@
 }
 
 // Runs every 100 ms and works the buttons and the status out afresh from the editors, so no event
-// handler has to keep them in step. One track with a duration above 0 is enough to enable the
-// start button; the three playback buttons depend on the mix alone.
+// handler has to keep them in step; only the status of a working track is left to its handlers.
+// One track with a duration above 0 is enough to enable the start button; the three playback
+// buttons depend on the mix alone.
 void Frm_Main_Montage::Timer1_Timer() {
     Lib_Zunder_Montage::Trap(kModule + QStringLiteral("Timer1_Timer"), [&] {
         bool anyTrack = false;
+        bool trackWorking = false;
         for (const SoundEditor::Editor* editor : activeSoundEditorPistes_) {
             if (editor->SoundDuration() > 0) anyTrack = true;
+            if (editor->State() > 0) trackWorking = true;
         }
         commandStart_->setEnabled(anyTrack);
         const bool mixHolds = activeSoundEditorMix_->SoundDuration() > 0;
         for (QPushButton* button : {commandPlay_, commandPause_, commandStop_}) {
             button->setEnabled(mixHolds);
         }
-        QString status = QString::fromUtf16(StatusTexts::kIdle);
+        const bool mixWorking = activeSoundEditorMix_->State() > 0;
+        // A track's load or analysis shows its percentage through the event handlers; the idle
+        // text would wipe it out at each tick while the work still runs.
+        if (trackWorking && !mixWorking) return;
         // This replaces whatever text the event handlers wrote: the mix editor's own text while
-        // its state is above 0, the idle text otherwise.
-        if (activeSoundEditorMix_->State() > 0) status = activeSoundEditorMix_->StatusText();
+        // its state is above 0, the idle text once no editor works.
+        const QString status = mixWorking ? activeSoundEditorMix_->StatusText()
+                                          : QString::fromUtf16(StatusTexts::kIdle);
         // Compared first, so an unchanged text does not cause a new layout ten times a second.
         if (labelStatus_->text() != status) {
             labelStatus_->setText(status);
